Give the backups that copyToNewFile makes on POSIX the modification time of the file they were copied from. The interface documents this already, but today such a copy carries the time at which it was written, so someone looking through backups cannot tell how old the saved state is. A copy made with Flush::kNow should have that time on the disk when the call returns. If the source is written to while it is being copied, the copy should keep its own time. A file system that refuses to set times should not make the backup fail.

copyToNewFile opens the source with openRegular, which fills st, and passes that struct to writeBeside as the model. What writeBeside does with it after the content is written is visible in two calls: keepOwner takes the owner and group, and fchmod sets the mode. Nothing there reads st_mtim. The copy therefore keeps the time of its last write, although the source's time is already in memory.

The comment on copyToNewFile in the interface promises more than that. It lists the owner and group, the permission bits without the set-user-ID and set-group-ID bits, and, on POSIX, the modification time. So this is a documented property that the implementation leaves out, and callers that rely on the documentation need no change. A caller will notice one thing: the modification time of a new backup now usually lies in the past.

I want the time set on the temporary file, through its descriptor, before claimName gives it the target's name. Calling utimensat on the finished path from copyToNewFile would be shorter, but the backup would then be visible for a moment with the wrong time, and the path could name something else by then. It would also come after the flush. Inside writeBeside the time can be set once the content is complete and still precede the flush.

The time must not become a side effect of having a model, because a model only says where the mode and owner come from, and other copies are probably made with one too. Their documentation does not mention a time, so they should behave as they do now. I therefore add a separate member to WriteOptions, timeSource, which holds the descriptor of the source and defaults to -1. Only copyToNewFile sets it, and the descriptor is still valid at that point because close(in) follows the writeBeside call.

I pass a descriptor rather than a bool because of a source that changes during the copy. The st that copyToNewFile holds was read before the first byte was copied. If another program writes to the source meanwhile, the old time would label content that did not exist at that time. keepModifiedTime therefore calls fstat on the source again after the copy and compares size, seconds and nanoseconds with the earlier values. If any of them differs, it returns and the copy keeps its own time, which is at least not misleading. This detects a change only as far as the file system's clock can show it.

Take a source whose st_mtim is 1700000000 seconds and 123456789 nanoseconds, copied when the clock is at about 1750000000. Under the present code the backup's modification time is about 1750000000. Under the new code it is 1700000000 seconds and 123456789 nanoseconds, or the nearest value the target file system can store. If instead the source has 10 bytes when it is opened and 14 bytes once the copy is done, the sizes differ, so the backup stays at about 1750000000 as it does today.

The call is futimens with UTIME_OMIT for the access time, so only the modification time changes. It needs ownership of the file or the matching privilege, and a source mode such as 0444 is no obstacle, since the temporary file is already open and belongs to the process. Some file systems may still refuse to set times. I ignore that result, because a backup with complete content and the wrong date is worth far more than no backup. A later failing step sets errno itself, so an ignored refusal does not hide the reason for a real failure.

The flush needs attention as well. With Flush::kNow the present code calls fdatasync, which is allowed to skip metadata that is not needed to read the data back, and a modification time is exactly that. After a crash the backup could then have its content but the wrong time. flushIfNow therefore uses fsync when timeSource is set and keeps fdatasync for every other write, so those pay nothing extra. With Flush::kLater it returns true without a system call, as the present condition does, and the flush remains the caller's task.

The step that gives the file its name should need no change. Renaming a file or adding a second link updates its change time, not its modification time, so the value set on the temporary file survives. The change time of the backup is still that of the copy, because the system offers no way to set it, and a stamp of the backup will therefore still differ from a stamp of the source.

A test should set a source to a fixed old time with a nonzero nanosecond part, call copyToNewFile with both Flush values, and expect the backup's modifiedNs to equal the source's. A second check should confirm that a plain copyFile to a new target does not take the old time, which pins the option to the one function that documents it. The source that changes during the copy is hard to time reliably from outside, so I would leave that case to code review rather than write a test that depends on a race.

@@ -224,6 +224,25 @@
   return std::string(resolved);
 }
 
+// Gives the copy open at fd the modification time of the file open at source,
+// which `before` describes as it was when the copying began. A source written
+// to since then gives none: its old time would stand on content it never had.
+// The access time stays the copy's own. A file system that takes no times
+// leaves the copy with the time of its writing, which is no failure: the
+// content is what a backup is for.
+void keepModifiedTime(int fd, int source, const struct stat& before) {
+  struct stat now;
+  if (::fstat(source, &now) != 0) return;
+  if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return;
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = before.st_mtim;
+  ::futimens(fd, times);
+}
+
 // How writeBeside writes.
 struct WriteOptions {
   // Mode and owner of a new file: 0644 and the process's own without one.
@@ -234,6 +253,10 @@
   // A link at path is written through (its target replaced); else the link
   // itself is replaced.
   bool followLinks = true;
+  // The open file the content is read from, described by model, when the file
+  // written takes its modification time (as keepModifiedTime can); -1 when the
+  // file written keeps the time of its writing.
+  int timeSource = -1;
 };
 
 // Gives the file open at fd the owner and group uid and gid, as far as the
@@ -245,9 +268,18 @@
   [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), gid);
 }
 
+// Makes the file open at fd reach the disk when the options ask for it now.
+// fdatasync may leave out a modification time, as nobody needs it to read the
+// content: a file that was given one is flushed whole.
+bool flushIfNow(int fd, const WriteOptions& options) {
+  if (options.flush == Flush::kLater) return true;
+  return (options.timeSource < 0 ? ::fdatasync(fd) : ::fsync(fd)) == 0;
+}
+
 // Writes a temporary file beside the target of path, to be renamed over it.
 // An existing target keeps its mode and owner (the owner as keepOwner can);
-// a new one takes them from options.model. The owner is set before the mode,
+// a new one takes them from options.model. With options.timeSource the file
+// takes that file's modification time. The owner is set before the mode,
 // as a change of owner clears set-user-ID bits. The temporary name starts with "." and
 // does not end in a script's extension, so an interrupted write is never
 // taken for a script. `fill` writes the new content to the temporary file's
@@ -277,7 +309,11 @@
   bool ok = fill(fd);
   if (ok && model != nullptr) keepOwner(fd, model->st_uid, model->st_gid);
   ok = ok && ::fchmod(fd, mode) == 0;
-  ok = ok && (options.flush == Flush::kLater || ::fdatasync(fd) == 0);
+  // After the last write, which would set the time anew, and before the flush.
+  if (ok && options.timeSource >= 0 && options.model != nullptr) {
+    keepModifiedTime(fd, options.timeSource, *options.model);
+  }
+  ok = ok && flushIfNow(fd, options);
   if (!ok) {
     const int saved = errno;
     ::close(fd);
@@ -457,10 +493,14 @@
   const int in = openRegular(source, st);
   if (in < 0) return NewCopy::kFailed;
   // Written as a new file beside the target; the name is claimed only once
-  // the copy is whole.
-  const auto staged = writeBeside(
-      target, [in](int out) { return copyContent(in, out); },
-      {.model = &st, .dropBits = S_ISUID | S_ISGID, .flush = flush, .followLinks = false});
+  // the copy is whole. It takes the source's modification time, so that a
+  // backup tells how old the state it holds is.
+  const auto staged = writeBeside(target, [in](int out) { return copyContent(in, out); },
+                                  {.model = &st,
+                                   .dropBits = S_ISUID | S_ISGID,
+                                   .flush = flush,
+                                   .followLinks = false,
+                                   .timeSource = in});
   ::close(in);
   if (!staged) {
     const int saved = errno;  // the reason the copy failed, for the caller
